Tabbed lines and tall lines can run into floating items. A line's room is searched with a guessed height, and when a piece after a tab makes the line taller, nobody checks that room again. A line that has to move to the free space right of an item, on the same row, can stay on the left. A floating item directly after a tab is dropped, and at a paragraph's end the next paragraph then overlaps the line. On a layout grid, a taller later piece pushes the line out of its cells. Lines should stand in room of their full height, and such an item should start the next line.

The line loop in LayoutParagraphLines looks for a line's room before it knows how tall the line is. It starts with guess, which is the height of the previous line or the character size, builds the line, and corrects the place if the result is taller. That correction covers only the first piece of a tabbed line, because it is conditioned on piece.index == 0, and it runs only once. I see four cases where the finished line does not stand in the room that was found for it.

The first case is a later piece that is taller than the first. Later pieces take pieceY and pieceSpan from the first piece, and the only test they pass is the one against bands.Bottom(). The shared ascent and descent are worked out when the line is complete, and that code also compares only with the bottom of the area. Nothing asks whether the span is still free over the greater height, although a floating item may begin just below the first piece.

Take a free stretch from y 0 to y 20 with an item below it across the whole width. The first piece has ascent 12 and descent 4, so a room of height 16 is found at y 0. The piece after the tab has ascent 25 and descent 7. Today both records end at 32, which is 12 pixels inside the item. Under the new code the sum 32 exceeds the recorded room of 16, so the line is begun again with 32 as the height to search for, and the search has to find a place that is free over all 32 pixels.

The second case is in the correction of the first piece itself. It rebuilds the line only if y2 != lineY or the new span is narrower. findSpan may use up the current run and continue in the spans to its right, and according to the comments on the band runs that next run begins again at the same top. The answer can therefore be the same y with a larger x0 and more width, and then the condition is false.

With numbers: the left span runs from 0 to 100 and is free for 20 pixels, the right one runs from 200 to 400, and the line turns out 24 high. findSpan answers y 0 with the right span. Today 200 is not less than 100 and y has not changed, so the line keeps the left span while the bands have already moved on to the right run. Comparing span2.x0 with span.x0 as well makes the line follow the answer.

I also turn that correction into a loop. A line rebuilt in a wider span can take in more text and become taller again, and today that second growth is not checked. Setting guess to height in each round means that the next round runs only if the line has grown further, so the loop ends. If the place is unchanged, the line is not rebuilt.

The third case is an anchored item at the start of a later piece. The scan that places floating items runs only while piece.index is 0, so a fit with floatingRecord set reaches the branch that steps over the item, and the item gets no record. If the item is the last thing in the paragraph, offset becomes p.textLength and the loop ends without running the end of the line. The line then never moves y down, and the following paragraph starts on top of it.

The code already has a suitable way out: endAtPrevious, used when nothing fits after a tab. It restores the state, closes the line at the piece before, and leaves offset alone. I let a floating record in a later piece take the same route. The next iteration has piece.index 0 and the same offset, so the ordinary scan can place the item and the text after it flows around its box. The step-over branch stays for a first piece, so an item the scan does not recognise still cannot stall the loop.

The fourth case concerns the layout grid. The first piece is centred in its cells using its own height, and the whole line is then hung from that shifted top. With a pitch of 20, a row at 40 and pieces of height 16 and 20, the line stands from 42 to 62 today, two pixels below its cell. I want later pieces to work from the unshifted row, with the centring of a tabbed line done once its common height is known, which gives 40 to 60. If all pieces are equally high, the top comes out as before.

For the taller later piece I considered searching for the new room on the spot and moving the records already made. That is not enough, because a different span changes the width, and with it the breaks and tab positions of the earlier pieces. Searching in the middle of the line would also use a minWidth derived from the size at the tab instead of the size at the line's start. Beginning the line again with a known height lets the existing search and build code do all of this under the same rules.

Beginning again needs the state, the offset and the piece from the line's start, plus the index of its first record, so I keep them together with the span, the top and the room height. The state is a large object, so I copy it only when a line actually goes on past a tab. The flow position also has to become the line's top, because the first search may have moved to another run whose top lies above the old y. Each restart asks for a strictly greater height than the last, so the restarts end too.

One interaction needs care. A first line that finds too little width for its indent may be replaced by an empty line. A line that is begun again has already passed that decision, so it should not insert an empty line merely because it now asks for more height. It goes through findSpan instead, just as a tall first piece does today. If no room is left, full() gives the line to the next column, which also matches the first piece.

For a frame without floating items, a restart looks from the same top and should find the same place, so the records should come out as they do now. PreviewTextFrame derives a frame's height from the content rectangle, so a frame whose tabbed lines move below an item can become taller, which is correct for it.

Tests should pin down a tabbed line whose second piece is larger, above an item that starts between the two heights, and check that no text record crosses the item's box. A second test should put an anchored item after a tab at the end of a paragraph, and expect a floating record and a following paragraph that starts below the tabbed line. A grid test with pieces of 16 and 20 at a pitch of 20 should find the line exactly in its row. The move to the right-hand run on the same row deserves its own test, with a left side that is too short.

@@ -389,6 +389,11 @@
       bool afterForced = !fromStart && offset > 0 && offset <= p.textLength && text[offset - 1] == kUnitLineBreak;
       const int32_t rightIndent = std::max(f.RightIndent, 0);
       const GRID grid = GridOf(state, bands);
+      // The height a line of height h takes up: whole pitches on a grid, else its own.
+      auto roomOf = [&](int32_t h) {
+        if (!grid.on) return int64_t(h);
+        return std::max<int64_t>((int64_t(h) + grid.pitch - 1) / grid.pitch * grid.pitch, h);
+      };
       auto commitAfterLine = [&] {
         if (passFirst) {
           passFirst = false;
@@ -408,10 +413,26 @@
           pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(k));
         }
       };
-      LinePIECE piece;           // the piece of a tabbed line being built
-      size_t pieceFirst = 0;     // the record of its first piece, and where that piece stands
-      BandSPAN pieceSpan;
-      int32_t pieceY = 0, pieceCellBottom = 0;
+      LinePIECE piece;  // the piece of a tabbed line being built
+      // The line being built, from its first piece on: later pieces stand where that one does,
+      // and the line is begun again from here when one of them makes it taller than its room.
+      struct TABBED {
+        TypesetSTATUS state;  // at the line's start; kept only once the line goes on past a tab
+        int32_t offset = 0;
+        LinePIECE piece;
+        size_t record = 0;  // the record of the first piece
+        BandSPAN span;      // the line's room: its span, its top and the height it was found for
+        int32_t top = 0, room = 0;
+      };
+      TABBED tabbed;
+      int32_t lineRoom = 0;  // the height that a line begun again asks for, else 0
+      // Raises the extremes to those of the line's pieces recorded so far.
+      auto addPieces = [&](int32_t* ascent, int32_t* descent) {
+        for (size_t i = tabbed.record; i < records_.size(); ++i) {
+          *ascent = std::max(*ascent, records_[i].baseline - records_[i].top);
+          *descent = std::max(*descent, records_[i].bottom - records_[i].baseline);
+        }
+      };
       while (offset < p.textLength || (p.textLength == 0 && lines == 0)) {
         if (!Room()) return full();
         if (piece.index == 0 && p.textLength > 0) {
@@ -462,15 +483,14 @@
         const bool firstStart = first || afterForced;
         const int32_t start = std::max(firstStart ? state.firstLineStart : state.otherLinesStart, 0);
         const int32_t minWidth = int32_t(std::min<int64_t>(int64_t(start) + rightIndent + int64_t(kMinLineChars) * std::max(state.size, 1), INT32_MAX));
-        int32_t guess = lastHeight > 0 ? lastHeight : std::max(state.size, 1);
+        int32_t guess = std::max(lineRoom, lastHeight > 0 ? lastHeight : std::max(state.size, 1));
         int32_t lineY = y;
         BandSPAN span;
         // On a grid the search steps by the line pitch: a line starts on a line boundary.
         const int32_t lineStep = int32_t(std::min<int64_t>(int64_t(std::max(state.lineGap, 0)) + std::max(state.size, 1), INT32_MAX / 2));
         auto findInRun = [&](int32_t from, int32_t h, int32_t* at, BandSPAN* sp) {
           if (!grid.on) return bands.FindLineSpan(from, h, minWidth, lineStep, at, sp);
-          const int32_t cells = int32_t(std::min<int64_t>((int64_t(h) + grid.pitch - 1) / grid.pitch, INT32_MAX / 2));
-          const int64_t box = std::max<int64_t>(int64_t(cells) * grid.pitch, h);
+          const int64_t box = roomOf(h);
           for (int32_t row = grid.Up(from, grid.y0, grid.pitch); int64_t(row) + box <= bands.Bottom();) {
             int32_t found = row;
             if (!bands.FindLineSpan(row, int32_t(box), minWidth, 0, &found, sp)) return false;
@@ -503,12 +523,13 @@
         // A paragraph's first line that finds room in its run, but too little for the first-line
         // start, where the other lines start further left: an empty line takes its place and the
         // text starts on the next line, instead of the run being given up.
-        const bool mayStartEmpty = firstStart && piece.index == 0 && p.textLength > 0 && !grid.on &&
+        // (A line begun again for its height had the width: it only looks for a taller room.)
+        const bool mayStartEmpty = firstStart && piece.index == 0 && lineRoom == 0 && p.textLength > 0 && !grid.on &&
                                    state.otherLinesStart < state.firstLineStart;
         if (piece.index > 0) {
           // later pieces of a tabbed line stand where its first piece does
-          lineY = pieceY;
-          span = pieceSpan;
+          lineY = tabbed.top;
+          span = tabbed.span;
         } else if (mayStartEmpty && !findInRun(y, guess, &lineY, &span) && span.x1 == span.x0) {
           const int32_t size = std::max(state.size, 0);
           if (int64_t(lineY) + size > bands.Bottom()) return full();
@@ -551,12 +572,15 @@
         } else {
           fit = Build(pos.paragraph, state, offset, widthOf(span), first, piece);
           height = fit.ascent + fit.descent;
-          if (piece.index == 0 && height > guess) {
-            // Taller than the room was looked for: the room of its own height, once.
+          while (piece.index == 0 && height > guess) {
+            // Taller than the room was looked for: the room of its own height. Another round
+            // follows only when the line built there is taller still.
+            guess = height;
             int32_t y2 = lineY;
             BandSPAN span2;
             if (!findSpan(lineY, height, &y2, &span2)) return full();
-            if (y2 != lineY || widthOf(span2) < widthOf(span)) {
+            // the next run may begin on the same row: its span is another place, however wide
+            if (y2 != lineY || span2.x0 != span.x0 || widthOf(span2) < widthOf(span)) {
               state = before;
               lineY = y2;
               span = span2;
@@ -564,31 +588,43 @@
               height = fit.ascent + fit.descent;
             }
           }
-          if (fit.floatingRecord) {
+          if (fit.floatingRecord && piece.index == 0) {
             // an anchored item the scan above did not see where the line starts: stepped over
             offset = fit.end > offset ? fit.end : p.textLength;
             continue;
           }
         }
-        // A piece after a tab with nothing that fits ends the line at the piece before it: its
-        // text starts the next line.
-        const bool endAtPrevious = piece.index > 0 && fit.result == kLineResultNothingFits;
+        // A piece after a tab with nothing that fits, or with a floating item where it starts,
+        // ends the line at the piece before it: its text (or the item) starts the next line.
+        const bool endAtPrevious =
+            piece.index > 0 && (fit.result == kLineResultNothingFits || fit.floatingRecord);
         if (endAtPrevious) {
           state = before;
           height = records_.back().bottom - records_.back().top;
+        } else if (piece.index > 0) {
+          // The line is as tall as its pieces together. Taller than its room was looked for, it
+          // is begun again from its start, in the room of that height.
+          int32_t ascent = fit.ascent, descent = fit.descent;
+          addPieces(&ascent, &descent);
+          if (ascent + descent > tabbed.room) {
+            lineRoom = ascent + descent;
+            records_.resize(tabbed.record);
+            state = tabbed.state;
+            offset = tabbed.offset;
+            piece = tabbed.piece;
+            y = tabbed.top;
+            continue;
+          }
         }
         if (!endAtPrevious && int64_t(lineY) + height > bands.Bottom()) {
           state = before;
           return full();
         }
-        // On a grid a line whose height is no whole number of pitches is centred in its cells.
-        int32_t cellBottom = endAtPrevious ? pieceCellBottom : lineY + height;
-        if (grid.on && piece.index == 0) {
-          const int64_t cells = (int64_t(height) + grid.pitch - 1) / grid.pitch;
-          const int64_t room = std::max<int64_t>(cells * grid.pitch, height);
-          cellBottom = int32_t(std::min<int64_t>(lineY + room, INT32_MAX / 2));
-          lineY += int32_t((room - height) / 2);
-        }
+        // On a grid a line whose height is no whole number of pitches is centred in its cells
+        // (a tabbed line when all its pieces are known).
+        const int32_t rowTop = lineY;
+        int32_t cellBottom = int32_t(std::min<int64_t>(rowTop + roomOf(height), INT32_MAX / 2));
+        if (piece.index == 0) lineY += int32_t((roomOf(height) - height) / 2);
         if (!endAtPrevious) {
           TextLINE line;
           line.flags = uint16_t(fit.endKind | fit.recordFlags |
@@ -615,16 +651,19 @@
           line.extents[3] = EncodeSizeCode(fit.inkBottom, step);
           records_.push_back(line);
           if (piece.index == 0) {
-            pieceFirst = records_.size() - 1;
-            pieceSpan = span;
-            pieceY = lineY;
-            pieceCellBottom = cellBottom;
+            tabbed.offset = offset;
+            tabbed.piece = piece;
+            tabbed.record = records_.size() - 1;
+            tabbed.span = span;
+            tabbed.top = rowTop;
+            tabbed.room = guess;
           }
           const bool more = p.textLength > 0 && fit.end > offset && fit.end < p.textLength;
           // A piece that reaches the line's end leaves the next one no room: the line ends at this
           // piece, and the text after its tab starts the next line.
           const bool roomAfter = fit.pieceRight < widthOf(span);
           if (fit.result == kLineResultTab && more && piece.index < kLastPiece && roomAfter) {
+            if (piece.index == 0) tabbed.state = before;
             // the next piece stands on the same line from this one's right
             ++piece.index;
             piece.x = fit.pieceRight;
@@ -633,25 +672,26 @@
             continue;
           }
         }
-        if (records_.size() - pieceFirst > 1) {
-          // The pieces of a tabbed line share its extremes.
+        if (records_.size() - tabbed.record > 1) {
+          // The pieces of a tabbed line share its extremes, and on a grid its place in the cells.
           int32_t ascent = 0, descent = 0;
-          for (size_t i = pieceFirst; i < records_.size(); ++i) {
-            ascent = std::max(ascent, records_[i].baseline - records_[i].top);
-            descent = std::max(descent, records_[i].bottom - records_[i].baseline);
-          }
-          for (size_t i = pieceFirst; i < records_.size(); ++i) {
-            records_[i].baseline = pieceY + ascent;
-            records_[i].bottom = pieceY + ascent + descent;
-          }
+          addPieces(&ascent, &descent);
           height = ascent + descent;
-          if (int64_t(pieceY) + height > bands.Bottom()) {
+          if (int64_t(tabbed.top) + height > bands.Bottom()) {
             state = before;
             return full();
           }
-          cellBottom = std::max(pieceCellBottom, pieceY + height);
+          const int64_t room = roomOf(height);
+          const int32_t top = tabbed.top + int32_t((room - height) / 2);
+          for (size_t i = tabbed.record; i < records_.size(); ++i) {
+            records_[i].top = top;
+            records_[i].baseline = top + ascent;
+            records_[i].bottom = top + height;
+          }
+          cellBottom = int32_t(std::min<int64_t>(tabbed.top + room, INT32_MAX / 2));
         }
         const TextLINE& last = records_.back();
+        lineRoom = 0;
         piece = LinePIECE{};
         piece.insideGroup = !endAtPrevious && (fit.recordFlags & kLineBreaksInGroup) != 0;
         passFlags_ &= ~uint32_t(kPassNewColumn | kPassNewFrame | kPassNewPage);
